The month whose IMM is due is known only inside the sequence check, so a caller learns it by trying a month and reading the refusal text. Let ObtenerMesSecuenciaImm accept the kind "SIG" and return the month due for the given year, or 0 when no month is due. The check must agree with it and keep its refusals for months 1 to 12, so that window and rule cannot diverge.

ObtenerMesSecuenciaImm returns the raw facts: "MOV" gives the first ledger month of the year, "GES" the last report of the previous year, and any other kind the last report of this year. The rule that turns those facts into the month due sits in MotivoSecuenciaImm, which returns only a text or an empty string. With the last report in month 4, a caller has to try month 6 and read the name of month 5 in the refusal. Asking for "SIG" today falls through to the last report and gives 4, which is the wrong answer to that question.

I add "SIG" as another kind of ObtenerMesSecuenciaImm, because that function already selects its answer by a text and its signature can stay as it is. The alternative is a separate function, but the header would have to declare it before a window could use it. The kinds "MOV", "GES" and "IMM" keep their results. Only the literal "SIG" stops behaving like an unknown kind.

The new branch follows the order that the check uses now. A last report below 12 gives the next month, and a last report of 12 gives 0, because this period has no month left. Without a report this year, the first month with ledger rows is due. Without ledger rows either, January is due only when the previous year's last report is 12; otherwise the result is 0. So a last report in month 4 gives 5, a year with no report and first rows in March gives 3, and an untouched year after a complete one gives 1.

If MotivoSecuenciaImm kept its own copy of the rule, the two could drift apart, so it now asks for "SIG" and accepts the month when it matches. The comparison also requires the month due to be above 0, so that a month of 0 does not pass when nothing is due. The refusal texts need some care. With a report saved this year, the text is "Este mes ya fue reportado." for that same month or when nothing is left after December, and otherwise it names the month due. When January is due only because the previous year is complete, asking for February answers "No hay movimientos registrados." today. I keep that by naming the month due only if "MOV" finds ledger rows. The check repeats a few lookups as a result, which is probably negligible for one choice in a window.

A test should pin "SIG" for a last report of 4 and of 12, for a year with only ledger rows, for an empty year after a complete one, and for an empty year after an incomplete one. It should also run the check over months 1 to 12 in each state and confirm that the only accepted month is the one "SIG" returns, with the same texts as now. The single difference lies outside the calendar: after a report of 12, the present comparison with the last report plus one lets a month 13 through, and the new one refuses it. The month comes from CboMes, so that value probably never arrives.

@@ -297,9 +297,19 @@
 // ---------------------------------------------------------------- sequence
 
 int ObtenerMesSecuenciaImm(Conexion& db, const QString& tipo, int anio) {
-    // "MOV" asks for the first ledger month of the year and "GES" for the last report of the
-    // previous period year; any other kind asks for the last report of this year.
+    // "MOV" asks for the first ledger month of the year, "GES" for the last report of the
+    // previous period year and "SIG" for the month due in this year (0 when none is); any other
+    // kind asks for the last report of this year.
     if (tipo == QLatin1String("MOV")) return PrimerMesConMovimientos(db, anio);
+    if (tipo == QLatin1String("SIG")) {
+        const int ultimo = UltimoNumeroReporte(db, kReporteImm, anio);
+        // After December there is no next month of this period.
+        if (ultimo > 0) return ultimo < 12 ? ultimo + 1 : 0;
+        const int primero = PrimerMesConMovimientos(db, anio);
+        if (primero > 0) return primero;
+        // Without ledger rows, January is due only after a year reported up to December.
+        return UltimoNumeroReporte(db, kReporteImm, anio - 1) == 12 ? 1 : 0;
+    }
     return UltimoNumeroReporte(db, kReporteImm, tipo == QLatin1String("GES") ? anio - 1 : anio);
 }
 
@@ -321,19 +331,16 @@
         return QStringLiteral("El (IMM) que corresponde generar es el (IMM) del mes de ") + NombreMes(m) +
                QStringLiteral(".");
     };
+    const int debido = ObtenerMesSecuenciaImm(db, QStringLiteral("SIG"), anio);
+    if (debido > 0 && mes == debido) return QString();
     const int ultimo = ObtenerMesSecuenciaImm(db, QStringLiteral("IMM"), anio);
     if (ultimo > 0) {
-        if (mes == ultimo) return QStringLiteral("Este mes ya fue reportado.");
-        if (mes != ultimo + 1) {
-            // After December there is no next month of this period.
-            if (ultimo == 12) return QStringLiteral("Este mes ya fue reportado.");
-            return corresponde(ultimo + 1);
-        }
-        return QString();
-    }
-    const int primero = ObtenerMesSecuenciaImm(db, QStringLiteral("MOV"), anio);
-    if (primero > 0) return mes == primero ? QString() : corresponde(primero);
-    if (mes == 1 && ObtenerMesSecuenciaImm(db, QStringLiteral("GES"), anio) == 12) return QString();
+        // With a report saved, no month due means that December is already reported.
+        if (mes == ultimo || debido == 0) return QStringLiteral("Este mes ya fue reportado.");
+        return corresponde(debido);
+    }
+    // The month due is named only when it comes from ledger rows of this year.
+    if (ObtenerMesSecuenciaImm(db, QStringLiteral("MOV"), anio) > 0) return corresponde(debido);
     return QStringLiteral("No hay movimientos registrados.");
 }
 
